orvu_kex_kernel_atan2l_scalar handles the common case quickly only when both arguments lie strictly between 2^-1000 and 2^1000. That excludes some ordinary finite doubles, such as denormals and values near the top of the range, and they take the much longer scaling route. That route also rounds twice when the angle itself is denormal, so the last bit can be wrong. Please let every pair of finite nonzero doubles use the short route, and round denormal angles for x > 0 once. Results for zeros, infinities and NaN must stay as they are; elsewhere a last-bit difference is acceptable.

The present function has two routes. If both magnitudes are strictly between 0x1p-1000 and 0x1p1000, it takes one reciprocal, forms the quotient and its low part, and calls atan_core. Everything else goes through the NaN test, the zero and infinity branches, and then a general branch that scales both arguments by a power of 2 before dividing.

The limits 2^-1000 and 2^1000 are narrower than the range of double. A finite double can be as large as almost 2^1024 and as small as 2^-1074, so large values and denormals miss the short route. This matters because the complex logarithm calls this routine with the parts of its argument, and one of the inverse functions calls it with two computed values, ty and tx. Those are probably products of doubles, in which case they can leave the range far sooner than the doubles do.

Nothing in the arithmetic requires limits that tight. What the short route needs is that the reciprocal is normal, that the splitting inside two_prod does not overflow, and that the remainder does not underflow. With magnitudes in [2^-4000, 2^4001), the quotient is above 2^-8001 and its remainder times the reciprocal is still above roughly 2^-8130. The smallest normal long double is 2^-16382, so there is ample room. This range holds the finite nonzero doubles and also the products of two of them.

A double constant cannot express 2^4000, and the surrounding code takes care to avoid loading 80-bit constants. I therefore test the biased exponents as integers. The present short route already calls bits_of on both arguments to get their signs, so the same 16-bit fields supply the exponents too. The test also rejects the special values by itself: zeros and denormals have exponent 0, infinities and NaN have 0x7FFF, and neither is between 12383 and 20383.

The second weakness is in the general branch. It multiplies both arguments by f and then, when the smaller one is at or below 2^-8000, divides the scaled values. If the scaled smaller argument is denormal, the multiplication by f rounds, and the division rounds again. The comment there argues that this does not matter, but for x > 0 the quotient is the result, so both roundings reach the caller.

An example shows it. Take y = 5 * 2^-16445, which is five times the smallest denormal, and x = 3. Today f is 1/2, so sy would be 2.5 units of 2^-16445 and rounds to 2 units, while sx is 1.5. The quotient is 1.33 units, which rounds to 1, so the function returns 2^-16445. The true angle is 5/3 of a unit, whose nearest value is 2 units. In the new code the exponents differ by 16384, so the function returns ay / ax directly, which the hardware rounds once to 2^-16444.

That suggests treating very unequal arguments first, without scaling. If the exponents differ by more than 70, the smaller argument is below 2^-70 of the larger one. The angle from the nearer axis is then the quotient q, because the next term of the series is q^3/3, less than 2^-141 of q. Near the x axis the angle is y / x. Near the y axis it is pi/2 minus x / y, which I keep as the pair from kXrPiBy2 with the quotient folded into its low part. A negative x still goes through sum_with_pi.

The exponent difference has to be safe for denormals, whose field is 0 whatever their size. A denormal is always below 2^-16382, so a field of 0 can only overstate its magnitude. If the other exponent exceeds 70, the true ratio is at least as extreme as the fields suggest, so the shortcut is never taken wrongly. A zero x with a larger y also works there, because x / y is 0 and the result is pi/2.

What remains is a pair outside the common range whose exponents are within 70 of each other. Both are then on the same side of 1, so one fixed factor is enough: 2^-8192 for large pairs and 2^8192 for small ones. Both multiplications are exact. The two smallest denormals land at 2^-8253 and the largest finite values stay below 2^8192, and atan2_pos is safe over that whole span. A tiny y with a zero x also arrives here, and the zero quotient gives pi/2 as it should.

This replaces the present scaling, which first tests for two very small arguments, multiplies by 2^128 if needed, and then derives f from the larger exponent. For the largest finite exponent that derivation asks pow2 for 2^-16383, just below the range pow2 is documented for. The fixed factors avoid that question and the intermediate step.

I considered simply changing the two literals to wider ones. That would speed up large doubles, but the double rounding and the two separate versions of the quotient arithmetic would remain. atan2_pos_dd accepts low parts for both arguments, yet its call here passes zeros for both. I replace it with atan2_pos, which holds the reciprocal arithmetic of the short route, and use it for scaled pairs as well. std::swap goes with the old function, and so does the include of <utility>.

The special values keep their results. For a zero y, a pair of zeros through the shared sign step gives 0 for positive x and kXrPi[0] + kXrPi[1] for negative x, as now, and then takes the sign of y. The infinity branch keeps its formula in units of pi/4 and only applies the sign itself. NaN is still tested before any of these and still returns x + y.

For ordinary pairs between 2^1000 and 2^4000, the quotient is now num * (1 / den) plus a correction, where it used to be a division plus a correction. For y = x = 2^1010 both forms give a quotient of exactly 1 and a remainder of 0, hence pi/4. In general both carry the quotient far beyond 64 bits, so I expect a differing last bit to be rare, though it is possible.

Tests should compare against a high-precision reference on both sides of 2^-4000 and 2^4000, and for exponent differences of 70 and 71, in all four quadrants. They should pin y = 5 * 2^-16445 with x = 3 to exactly 2^-16444. Pairs of smallest denormals, pairs of largest finite values, and a tiny y with x = +0 and x = -0 cover the fixed scaling. The existing check that allows at most 1 ulp should continue to hold, and I would still run the complex functions that depend on this routine.

@@ -2,10 +2,19 @@
 #include "kex/xreal/xreal_common.h"
 #include "orvu_kex.h"
 
-#include <utility>
-
 namespace orvu_xreal {
 namespace {
+
+// The common range of atan2, as biased exponents: magnitudes in [2^-4000,
+// 2^4001), which hold every finite nonzero double and the product of any two.
+// No scaling is needed there: the smaller argument over the larger is above
+// 2^-8001 and the low part of that quotient stays a normal number.
+constexpr int32_t kAtan2ExpMin = 16383 - 4000, kAtan2ExpMax = 16383 + 4000;
+// With exponents further apart than this, the smaller argument is below 2^-70
+// of the larger (a denormal, exponent 0, is smaller still than that says).
+constexpr int32_t kAtan2ExpGap = 70;
+
+inline bool atan2_in_range(int32_t e) { return e >= kAtan2ExpMin && e <= kAtan2ExpMax; }
 
 // atan(t + t_lo) for 0 <= t <= 1 (or pi/2 minus it when inv), as hi + lo.
 // With c = i/16 nearest t, atan t = atan c + atan u, u = (t - c)/(1 + t c),
@@ -32,15 +41,16 @@
     return fast_two_sum(h.hi, h.lo + (a[2] + sg * corr));
 }
 
-// atan2(y, x) for y, x >= 0 not both zero, y/x = (n.hi + n.lo)/(d.hi + d.lo)
-// carried to about 2^-120 (values at most 2 and their quotient well inside
-// the normal range, so the products stay exact).
-DD atan2_pos_dd(DD y, DD x) {
-    const bool inv = y.hi > x.hi;
-    if (inv) std::swap(y, x);
-    const ld q = y.hi / x.hi;
-    const DD p = two_prod(q, x.hi);
-    return atan_core(q, (((y.hi - p.hi) - p.lo) + (y.lo - q * x.lo)) / x.hi, inv);
+// atan2(y, x) for y, x >= 0 not both zero, each 0 or in [2^-8300, 2^8192) and
+// the smaller over the larger 0 or above 2^-8001, so that the products stay
+// exact. One reciprocal gives the quotient and, from its remainder (exact by
+// the two-product), the quotient's low part to about 2^-125.
+[[gnu::always_inline]] inline DD atan2_pos(ld y, ld x) {
+    const bool inv = y > x;
+    const ld num = inv ? x : y, den = inv ? y : x;
+    const ld rcp = 1 / den, q = num * rcp;
+    const DD p = two_prod(q, den);
+    return atan_core(q, pin(((num - p.hi) - p.lo) * rcp), inv);
 }
 
 // asin s = s + s z P(z), z = s^2 <= 1/4 (tools/sollya/xreal_asin.sollya,
@@ -74,6 +84,20 @@
     return h.hi + (h.lo + (kXrPi[1] - r.lo));
 }
 
+// atan2(y, x) from r = atan2(|y|, |x|) and the signs of x and y.
+[[gnu::always_inline]] inline ld atan2_signed(DD r, bool xneg, bool yneg) {
+    const ld v = xneg ? sum_with_pi(r) : r.hi + r.lo;
+    return yneg ? -v : v;
+}
+
+// atan2(y, x) for finite y > 0, x >= 0, one below 2^-70 of the other: the
+// angle from the nearer axis is their quotient q (the next term, q^3/3, is
+// below 2^-141 q), rounded once even where it is denormal.
+inline DD atan2_near_axis(ld y, ld x) {
+    if (y > x) return {kXrPiBy2[0], kXrPiBy2[1] - x / y};
+    return {y / x, 0};
+}
+
 }  // namespace
 
 DD atan_dd(ld t) { return t > 1 ? atan_core(1 / t, 0, true) : atan_core(t, 0, false); }
@@ -97,46 +121,31 @@
 
 ORVU_API long double orvu_kex_kernel_atan2l_scalar(long double y, long double x) {
     const ld ay = __builtin_fabsl(y), ax = __builtin_fabsl(x);
-    // Both in [2^-1000, 2^1000] (NaN is not): no scaling. One reciprocal
-    // gives the quotient and, from its remainder (exact by the two-product),
-    // the quotient's low part to about 2^-125.
-    if (ay > 0x1p-1000 && ay < 0x1p1000 && ax > 0x1p-1000 && ax < 0x1p1000) {
-        // The signs as integers, so that x and y need no registers.
-        const bool xneg = bits_of(x).se >> 15, yneg = bits_of(y).se >> 15;
-        const bool inv = ay > ax;
-        const ld num = inv ? ax : ay, den = inv ? ay : ax;
-        const ld rcp = 1 / den, q = num * rcp;
-        const DD p = two_prod(q, den);
-        const DD r = atan_core(q, pin(((num - p.hi) - p.lo) * rcp), inv);
-        const ld v = xneg ? sum_with_pi(r) : r.hi + r.lo;
+    // Signs and exponents as integers, so that x and y need no registers.
+    const Bits by = bits_of(y), bx = bits_of(x);
+    const bool xneg = bx.se >> 15, yneg = by.se >> 15;
+    const int32_t ey = by.se & 0x7FFF, ex = bx.se & 0x7FFF;
+    // Zeros, denormals, infinities and NaN are outside the range.
+    if (atan2_in_range(ey) && atan2_in_range(ex))
+        return atan2_signed(atan2_pos(ay, ax), xneg, yneg);
+    if (is_nan(x) || is_nan(y)) return x + y;
+    // atan2(+-0, -0) = +-pi, atan2(+-0, +0) = +-0
+    if (ay == 0) return atan2_signed({0, 0}, xneg, yneg);
+    if (is_inf(ay) || is_inf(ax)) {
+        // Infinities: the angle of the limiting direction.
+        const ld q = is_inf(ay) ? (is_inf(ax) ? 1 : 2) : 0;  // in units of pi/4
+        const ld v = xneg ? (4 - q) * kXrPiBy4[0] : q * kXrPiBy4[0];
         return yneg ? -v : v;
     }
-    if (is_nan(x) || is_nan(y)) return x + y;
-    const bool xneg = __builtin_signbit(x);
-    ld v;
-    if (ay == 0) {
-        v = xneg ? kXrPi[0] + kXrPi[1] : 0;  // atan2(+-0, -0) = +-pi, atan2(+-0, +0) = +-0
-    } else if (is_inf(ay) || is_inf(ax)) {
-        // Infinities: the angle of the limiting direction.
-        const ld q = is_inf(ay) ? (is_inf(ax) ? 1 : 2) : 0;  // in units of pi/4
-        v = xneg ? (4 - q) * kXrPiBy4[0] : q * kXrPiBy4[0];
-    } else {
-        // Both scaled by one power of 2 that brings the larger near 1, the
-        // quotient is carried in pair arithmetic; when the smaller is then
-        // below 2^-8000 the one rounded quotient is far below any ulp that
-        // matters (or the angle underflows, x > 0).
-        ld sy = ay, sx = ax;
-        if (sy < 0x1p-16000L && sx < 0x1p-16000L) sy *= 0x1p128L, sx *= 0x1p128L;
-        const ld f = pow2(16383 - biased_exp(sy > sx ? sy : sx));
-        sy *= f, sx *= f;
-        DD r;
-        if (sy > 0x1p-8000L && sx > 0x1p-8000L)
-            r = atan2_pos_dd({sy, 0}, {sx, 0});
-        else
-            r = sy > sx ? atan_core(sx / sy, 0, true) : atan_core(sy / sx, 0, false);
-        v = xneg ? sum_with_pi(r) : r.hi + r.lo;
-    }
-    return __builtin_signbit(y) ? -v : v;
+    const int32_t gap = ey - ex;
+    if (gap > kAtan2ExpGap || gap < -kAtan2ExpGap)
+        return atan2_signed(atan2_near_axis(ay, ax), xneg, yneg);
+    // One exponent is outside the common range and the other close to it, so
+    // both are far above 1 or both far below: one fixed power of 2, exact also
+    // for denormals, brings them where atan2_pos works. Their quotient is 0
+    // (x = +-0) or above 2^-134.
+    const ld f = ey > 16383 ? 0x1p-8192L : 0x1p8192L;
+    return atan2_signed(atan2_pos(ay * f, ax * f), xneg, yneg);
 }
 
 // |x| <= 1/2: the series; beyond, asin a = pi/2 - 2 asin(sqrt((1 - a)/2))
